When a character that the target encoding cannot hold stops a conversion, the report gives the character, its line and its column, but its source byte offset always stays 0. Line and column are counted in the converted text, so after a change of script they do not lead back to the right place in the source file. The report should give the byte offset, from the start of the source handed to the converter, where the offending character begins. It should be the same however the text is cut into chunks. Converted bytes, line and column must stay as they are.

`ConversionReport` declares an `offset` field documented as the source byte offset of the character that stopped the text. The branch in `Encode` that handles a stop sets `stopped`, `unmappable`, `line` and `column` and then breaks out of the loop. It never assigns `offset`, so a stopped text reports 0 whether the bad character is at its first byte or its millionth.

Line and column do not make up for that. `Encode` advances `m_column` for each code point it writes, so the column belongs to the output. As soon as the script changes, one Cyrillic letter can become two Latin ones, or two Latin letters one Cyrillic one, and the column drifts away from the source. I leave both values alone, because callers already print or compare them, and I fill in the field that is meant to point into the source.

The difficulty is that `Encode` only knows an index into the code points it is given. Getting from there to a byte takes two translations: from the changed text back to `m_text`, and from `m_text` back to source bytes. Without a script stage the first one is the identity, because `Process` passes `m_text` itself.

The obvious approach is to carry a parallel array of offsets beside `m_text`. That costs a store for each decoded character in every conversion to an 8-bit page, for a value that is needed at most once per text. I prefer to reconstruct the offset when the stop happens. `Decode` leaves `m_text` intact until the next block, and `m_offset` already counts the source bytes handed over, so the information is nearly all there.

For the second translation I walk back from the end. The decoded text ends at `m_offset` less the bytes of a cut UTF-8 sequence in `m_heldBytes`, and less one byte if `m_heldBase` holds a letter waiting for a combining mark, since such a letter is always ASCII. From there I subtract the source width of each code point from the end of `m_text` back to the one wanted. An 8-bit source has one byte per character, a raw byte is one byte, and the rest follows from the UTF-8 length of the code point.

Composition is the one thing that breaks this arithmetic. When `Compose` joins c and a caron into č, the code point suggests two bytes while the source had three. From an 8-bit source, a pair would likewise be two bytes instead of one. In both cases the difference is exactly one byte, so it is enough to remember which positions in `m_text` were composed. That costs one `push_back` per composition, and only where a stop is possible.

Those positions have to survive a block boundary. A stage may leave the end of a block undecided, and that tail returns at the front of the next `m_text`. After encoding I therefore drop the positions the stage has finished with and shift the others to their place in the tail. `Compose` sees the tail again, but its pairs are already joined and a trailing base letter is kept apart in `m_heldBase`, so the shifted positions stay correct.

For the first translation the stage offers no mapping, and its interface belongs to another header. What I can do is pair its output with its input step by step. A character equal to its source was kept. A changed Cyrillic letter accounts for as many Latin letters as `CyrillicToLatinLetter` returns. A Latin letter that can start a digraph, and whose output is not its own Cyrillic letter, was folded with the next one. Looking at the output, and not just applying the fold table, matters because the accurate rules keep some pairs apart and leave some words in Latin.

This assumes that the accurate rules change the case of letters but not their number. That is probably so, given how the stages are described, but it deserves a check with accented Cyrillic and foreign words. To keep any surprise local, I record where each run of script text and each stretch of markup begins, in both `m_text` and `m_changed`. Markup is copied one for one, so a place inside it needs no pairing at all, and the pairing starts afresh after each tag.

Take "žaba ☃" from UTF-8 to CP1250 with no change of script. Today the report says line 1, column 6, offset 0. With the new lines the index is 5 and the end of the source is 9. The snowman takes three bytes, so the offset becomes 6, which is right: ž takes two bytes and "aba " four more.

Now take "љуљ ☃" from UTF-8 to CP1250, Cyrillic to Latin. The output is "ljulj " followed by the character that stops it, so the column is 7 and stays 7, while the source has only five characters. Output index 6 pairs back to source index 4, and ten bytes less three gives offset 7. For "a☃" followed by a decomposed č, the end is 7; the č takes three bytes and the snowman three, which gives 1. Without the composition record the answer would be 2.

I also separate the UTF-8 writer from the code page writer. Only a page can refuse a character, and only a refusal reads the line and column, so the counting and the stop handling belong together in the page loop. The UTF-8 loop then just writes. The byte-order mark handling stays in `Encode`, and skipping a mark does not disturb the indices, because the page loop starts at index 1 and not on a shifted pointer. `CanStop` gives a name to the condition that `CountPosition` tests today, and the new records use the same one.

Offsets count from the first byte given to the converter, just as `firstInvalidOffset` does. The command-line pipeline converts later pieces of a text with converters of their own after `ContinueText`, so it still has to be checked that it adds a piece's start to this field too. When unmappable characters are replaced there is no stop, and the field stays 0.

Tests should pin the three examples above, a Latin text with lj and dž before the bad character going to CP1251, and a bad character inside a tag and after one. Each should run whole, one byte at a time and with `referenceOnly`, and all of them should give the same offset. A bad character after an invalid byte, and one found only in `Finish`, complete the set, and the existing line and column checks should pass unchanged.

@@ -1,6 +1,8 @@
 // The general conversion: source bytes are decoded to code points, the
 // script stage runs over the text outside markup, and the result is encoded
 // again. Invalid UTF-8 travels as raw bytes and comes out as it went in.
+// Where a character stops the text, its source offset is worked out then,
+// back from the end of the decoded text; nothing is counted per character.
 #include "engine/converter.h"
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr char32_t kBom = 0xFEFF;
+
+// Where a run of the decoded text begins, and where what became of it does.
+struct Span {
+  std::size_t text;     // in the decoded text
+  std::size_t changed;  // in the text after the script stage
+  bool script;          // went through the stage; otherwise copied
+};
+
+// One step of the script stage: code points read and written.
+struct ScriptStep {
+  std::size_t read;
+  std::size_t written;
+};
+
+// The step that turned the start of text (length > 0) into output starting
+// with changed. The output is asked, not the rules alone: the accurate ones
+// keep some pairs apart and some words as they are.
+ScriptStep ScriptStepAt(ScriptChange change, const char32_t* text, std::size_t length,
+                        char32_t changed) {
+  if (changed == text[0]) return {1, 1};
+  if (change == ScriptChange::cyrillicToLatin) {
+    char32_t latin[3];
+    return {1, static_cast<std::size_t>(CyrillicToLatinLetter(text[0], latin))};
+  }
+  if (length > 1 && CanStartLatinDigraph(text[0]) && changed != LatinToCyrillicLetter(text[0])) {
+    return {2, 1};
+  }
+  return {1, 1};
+}
+
+// The source bytes of a decoded code point that was not composed.
+std::size_t SourceBytes(Encoding from, char32_t c) {
+  if (IsEightBit(from) || IsRawByte(c) || c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 bool Composable(char32_t c) {
   return c == U'c' || c == U'C' || c == U's' || c == U'S' || c == U'z' || c == U'Z';
@@ -211,10 +249,14 @@
     return m_heldBytes.empty() && m_heldBase == 0 && m_stageIn.empty() && !m_atStart;
   }
 
+  // Whether a character can stop the text: only an 8-bit target lacks any.
+  bool CanStop() const {
+    return IsEightBit(m_params.to) && m_params.unmappable == Unmappable::stop;
+  }
+
   // Lines and columns of output the fast path wrote, for the messages.
   void CountPosition(const unsigned char* text, std::size_t length) {
-    // Only a stop is told where it happened, and only an 8-bit target stops.
-    if (!IsEightBit(m_params.to) || m_params.unmappable != Unmappable::stop) return;
+    if (!CanStop()) return;  // only a stop is told where it happened
     const unsigned char* from = text;
     const unsigned char* const end = text + length;
     // One counting pass and one search from the end: a search for each
@@ -338,6 +380,7 @@
       const char32_t c = m_text[r];
       if (Composable(c) && r + 1 < n) {
         if (const char32_t composed = ComposeSerbian(c, m_text[r + 1])) {
+          if (CanStop()) m_composed.push_back(w);
           m_text[w++] = composed;
           ++r;
           continue;
@@ -352,7 +395,23 @@
     }
   }
 
+  // Once a block is written: the composed letters that the stage left in
+  // m_stageIn, by their place there. It is the end of m_text and comes back
+  // at the front of the next one.
+  void KeepComposed() {
+    const std::size_t taken = m_text.size() - m_stageIn.size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < m_composed.size(); ++k) {
+      if (m_composed[k] >= taken) m_composed[kept++] = m_composed[k] - taken;
+    }
+    m_composed.resize(kept);
+  }
+
+  // Hands the stage a run of m_text.
   void Feed(const char32_t* text, std::size_t length, bool final) {
+    if (CanStop()) {
+      m_spans.push_back({static_cast<std::size_t>(text - m_text.data()), m_changed.size(), true});
+    }
     if (m_stageIn.empty()) {
       const std::size_t used = m_stage->Run(text, length, final, m_changed);
       m_stageIn.assign(text + used, text + length);
@@ -366,6 +425,7 @@
   // The script stage over the text outside markup; markup is copied.
   void ChangeScript(bool final) {
     m_changed.clear();
+    m_spans.clear();
     const char32_t* text = m_text.data();
     const std::size_t n = m_text.size();
     if (!m_params.tagged) {
@@ -373,12 +433,14 @@
       return;
     }
     std::size_t i = 0;
+    if (CanStop() && m_depth > 0) m_spans.push_back({0, 0, false});  // still in a tag
     while (i < n) {
       if (m_depth == 0) {
         std::size_t j = i;
         while (j < n && text[j] != U'<') ++j;
         Feed(text + i, j - i, final || j < n);
         if (j == n) break;
+        if (CanStop()) m_spans.push_back({j, m_changed.size(), false});
         m_changed.push_back(U'<');
         m_depth = 1;
         m_tag.clear();
@@ -410,7 +472,9 @@
       ChangeScript(final);
       result = &m_changed;
     }
-    return Encode(result->data(), result->size(), out);
+    const std::size_t written = Encode(result->data(), result->size(), out);
+    KeepComposed();
+    return written;
   }
 
   std::size_t Encode(const char32_t* text, std::size_t n, unsigned char* out) {
@@ -424,7 +488,28 @@
         out = PutUtf8(kBom, out);
       }
     }
-    const bool utf8 = !IsEightBit(m_params.to);
+    out = IsEightBit(m_params.to) ? EncodePage(text, i, n, out) : EncodeUtf8(text, i, n, out);
+    return static_cast<std::size_t>(out - start);
+  }
+
+  // text[i] to text[n - 1] as UTF-8, which holds every character.
+  static unsigned char* EncodeUtf8(const char32_t* text, std::size_t i, std::size_t n,
+                                   unsigned char* out) {
+    for (; i < n; ++i) {
+      const char32_t c = text[i];
+      if (IsRawByte(c)) {
+        *out++ = RawByteValue(c);
+      } else {
+        out = PutUtf8(c, out);
+      }
+    }
+    return out;
+  }
+
+  // The same in the target's code page, up to a character that stops the
+  // text; lines and columns are counted for its sake.
+  unsigned char* EncodePage(const char32_t* text, std::size_t i, std::size_t n,
+                            unsigned char* out) {
     const CodePage page = PageOf(m_params.to);
     for (; i < n; ++i) {
       const char32_t c = text[i];
@@ -436,25 +521,67 @@
       }
       if (IsRawByte(c)) {
         *out++ = RawByteValue(c);
-      } else if (utf8) {
-        out = PutUtf8(c, out);
+        continue;
+      }
+      const int byte = c <= 0xFFFF ? EncodeChar(page, static_cast<char16_t>(c)) : -1;
+      if (byte >= 0) {
+        *out++ = static_cast<unsigned char>(byte);
+      } else if (m_params.unmappable == Unmappable::replace) {
+        *out++ = static_cast<unsigned char>(m_params.replacement);
+        ++m_report.replaced;
       } else {
-        const int byte = c <= 0xFFFF ? EncodeChar(page, static_cast<char16_t>(c)) : -1;
-        if (byte >= 0) {
-          *out++ = static_cast<unsigned char>(byte);
-        } else if (m_params.unmappable == Unmappable::replace) {
-          *out++ = static_cast<unsigned char>(m_params.replacement);
-          ++m_report.replaced;
-        } else {
-          m_report.stopped = true;
-          m_report.unmappable = c;
-          m_report.line = m_line + 1;
-          m_report.column = m_column;
-          break;
-        }
-      }
-    }
-    return static_cast<std::size_t>(out - start);
+        NoteStop(c, i);
+        break;
+      }
+    }
+    return out;
+  }
+
+  // The character c, at this place of the text being encoded, stops it.
+  void NoteStop(char32_t c, std::size_t at) {
+    m_report.stopped = true;
+    m_report.unmappable = c;
+    m_report.line = m_line + 1;
+    m_report.column = m_column;
+    m_report.offset = SourceOffset(SourceIndex(at));
+  }
+
+  // The place in m_text of what became the code point at this place of the
+  // text being encoded; of a folded pair, its first letter.
+  std::size_t SourceIndex(std::size_t at) const {
+    if (!m_stage) return at;  // m_text itself is encoded
+    const auto next = std::upper_bound(
+        m_spans.begin(), m_spans.end(), at,
+        [](std::size_t place, const Span& span) { return place < span.changed; });
+    const Span& span = *(next - 1);
+    if (!span.script) return span.text + (at - span.changed);
+    // The stage does not tell what became of what, so go along with it from
+    // the start of the run.
+    const std::size_t end =
+        next != m_spans.end() ? next->text : m_text.size() - m_stageIn.size();
+    std::size_t r = span.text;
+    std::size_t w = span.changed;
+    while (r < end) {
+      const ScriptStep step =
+          ScriptStepAt(m_params.change, m_text.data() + r, end - r, m_changed[w]);
+      if (at < w + step.written) break;
+      r += step.read;
+      w += step.written;
+    }
+    return r;
+  }
+
+  // The source offset of m_text[at], back from the end of the decoded text.
+  std::uint64_t SourceOffset(std::size_t at) const {
+    std::uint64_t offset = m_offset - m_heldBytes.size();
+    if (m_heldBase != 0) --offset;  // an ASCII letter
+    for (std::size_t k = at; k < m_text.size(); ++k) {
+      offset -= SourceBytes(m_params.from, m_text[k]);
+    }
+    // A letter and its mark take one byte more than the composed letter, in
+    // UTF-8 (1 + 2 for 2) as in a code page (1 + 1 for 1).
+    const auto composed = std::lower_bound(m_composed.begin(), m_composed.end(), at);
+    return offset - static_cast<std::uint64_t>(m_composed.end() - composed);
   }
 
   ConversionParams m_params;
@@ -471,10 +598,13 @@
   std::vector<char32_t> m_text;
   std::vector<char32_t> m_stageIn;
   std::vector<char32_t> m_changed;
+  // Kept only where a character can stop the text, to tell its offset:
+  std::vector<std::size_t> m_composed;  // places in m_text of composed letters, ascending
+  std::vector<Span> m_spans;            // the runs of m_text that m_changed came from
   std::vector<unsigned char> m_heldBytes;  // a UTF-8 sequence cut by a chunk's end
   std::uint64_t m_heldStart = 0;
   char32_t m_heldBase = 0;  // a letter that a combining mark may follow
-  std::uint64_t m_offset = 0;
+  std::uint64_t m_offset = 0;  // source bytes taken so far, held ones included
   std::int64_t m_depth = 0;
   bool m_atStart = true;
   bool m_fresh = false;
